The owner link tests run the polling only in a data folder where no server runs, so they see `ownerLink` give up but never succeed. A shell that ignored a proper answer would still pass them. Cover the answered case, where the address returned must be the one the server wrote for that request. Also cover two more ways to end with the plain server address: a launch file is present but answers no request, and a stop has been requested before the wait begins. The tests must still need no real server.

The opening comment says that the tests which do not feed launch texts straight to `acceptedLink` use a temporary data folder in which no server runs. For the polling, that means `ownerLink` is only seen giving up. In the fallback test it gets three tries one millisecond apart and returns `kServer`; with a missing folder the request cannot be written and it returns `kServer` again. An `ownerLink` that wrote the request and then returned `serverUrl` without ever reading the launch file would satisfy both expectations.

The main need is therefore a test in which an answer arrives. It cannot be prepared in advance, because `ownerLink` takes no nonce from its caller: it takes the data folder, the server address, the times and a stop token. The nonce becomes known only through `owner-request.json`, so something has to read that file while `ownerLink` is waiting and write a matching `launch.json`. Starting the real server would do that, but it would turn a test of the shell's side into a test of two programs.

I use a thread in the test instead. `answerRequest` polls for the request, deletes it and writes the answer with `replaceFile`, which renames a complete file into place, so the shell cannot read half an answer. Reading the request is just as safe, because it too appears by a rename of a whole file, as the request test's own comment says. The thread therefore finds either no file or the full text.

Building the answer needs no JSON parser. The request is a single object of the form `{"nonce":"..."}`, so dropping its closing brace and appending a `url` member gives a valid launch text with the same nonce. For a request `{"nonce":"N"}` and a url ending in `#setup=Ab_9-z`, the answer is an object whose nonce is `N` and whose url is that address. A regular expression or a search for quotes would also work, but it would add code that could itself be wrong.

With that thread running, `ownerLink` should return `kServer` followed by `/#setup=Ab_9-z`. The implementation that never reads the launch file returns bare `kServer` here and fails, although it passes the fallback test. I compare the whole address and not just its difference from `kServer`, so a truncated token is caught as well.

Time limits need some care. Three tries of one millisecond suit an unanswered wait, but they would make the answered test depend on how soon the thread is scheduled. I allow 12000 tries five milliseconds apart, about a minute in all, and a successful run should end soon after the answer is written. If the request never appears, the helper must not hang the test either. A `std::jthread` passes it a stop token and requests the stop on destruction, and since the thread is declared after the `TempDir`, it is joined before the folder is deleted.

The launch file that answers nobody belongs in the fallback test. Today the folder there holds no `launch.json`, so the unanswered wait has nothing to refuse. I write one with a `pid` and a well-formed setup url but no nonce, and call `ownerLink` again with the same three short tries. A loop that took any setup address it found would return the one ending in `#setup=Ab9`, whereas the right result is `kServer`. The earlier expectations in that test stay as they are, including the one that the request file is left for the server to delete.

The stop case uses a token whose stop is requested before the call, which keeps it free of a second race. `ownerLink` promises the server address in that case, but it returns the same address when its tries run out, so the value alone proves little. I therefore give it 12000 tries of ten milliseconds, two minutes in total, and require it to return in under one minute. That bound is loose enough for a slow machine, yet a wait that ignores the token still breaks it. I do not assert whether the request file exists afterwards, because the contract does not say.

The opening comment has to change too, since a thread now plays the server's part in one test. The standard headers for `std::chrono`, `std::stop_token`, `std::string` and `std::thread` are included directly, because the tests now rely on them by name. The program itself does not change, and these checks should pass against it as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks the two halves of the owner link separately, then the polling around them. The acceptance
  * table feeds launch texts straight to acceptedLink; the other tests use a temporary data folder
- * in which no server runs, so what they see is the shell's side alone.
+ * in which no server runs, so what they see is the shell's side alone. Where an answer is needed,
+ * a thread of the test plays the server's part.
  */
 #include "shell/server/owner_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -16,6 +22,23 @@
 
 constexpr std::string_view kServer = "http://127.0.0.1:4317";
 constexpr std::string_view kNonce = "6f1c1a52-8f0e-4b8a-9d55-0d5c1f3a2b11";
+
+// Plays the server for one request: deletes it and writes the launch text that answers its nonce
+// with the url. A stop ends the wait for a request that never comes.
+void answerRequest(std::stop_token stop, const std::string& dataDir, const std::string& url) {
+  const std::string request = joinPath(dataDir, kOwnerRequestFile);
+  while (!stop.stop_requested()) {
+    if (auto text = readFile(request)) {
+      // The request is {"nonce":"..."}; without its closing brace it begins the answer.
+      text->pop_back();
+      const std::string answer = *text + R"(,"url":")" + url + R"("})";
+      EXPECT_TRUE(removeFile(request));
+      EXPECT_TRUE(replaceFile(joinPath(dataDir, kLaunchFile), answer));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Each refused row breaks one rule. Port 43170 begins with the digits of 4317 and fails on the
 // slash that must follow. The \n stands in a raw string, so it is a JSON escape that becomes a
@@ -63,12 +86,38 @@
   EXPECT_EQ(entries->size(), 1u);
 }
 
+TEST(OwnerLink, ReturnsTheAddressThatAnswersItsRequest) {
+  testing::TempDir dir;
+  const std::string setup = std::string(kServer) + "/#setup=Ab_9-z";
+  std::jthread server(answerRequest, dir.path(), setup);
+  // About a minute at most, for a loaded machine; the answer ends the wait long before.
+  EXPECT_EQ(ownerLink(dir.path(), std::string(kServer), {std::chrono::milliseconds(5), 12000}),
+            setup);
+}
+
+TEST(OwnerLink, AStopEndsTheWaitWithTheServerAddress) {
+  testing::TempDir dir;
+  std::stop_source stop;
+  stop.request_stop();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ownerLink(dir.path(), std::string(kServer), {std::chrono::milliseconds(10), 12000},
+                      stop.get_token()),
+            kServer);
+  // All the tries together would take two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
 TEST(OwnerLink, FallsBackToTheServerAddressWhenNothingAnswers) {
   testing::TempDir dir;
   // Three tries, one millisecond apart, keep the unanswered wait short.
   EXPECT_EQ(ownerLink(dir.path(), std::string(kServer), {std::chrono::milliseconds(1), 3}),
             kServer);
   EXPECT_TRUE(fileExists(dir.file("owner-request.json"))) << "the server deletes it, not us";
+  // A launch text without a nonce holds a setup address too, but it answers no request.
+  ASSERT_TRUE(replaceFile(dir.file("launch.json"),
+                          R"({"pid":7,"url":"http://127.0.0.1:4317/#setup=Ab9"})"));
+  EXPECT_EQ(ownerLink(dir.path(), std::string(kServer), {std::chrono::milliseconds(1), 3}),
+            kServer);
   // The default times would pause before every try; the failed write returns before the first.
   EXPECT_EQ(ownerLink(dir.file("missing/folder"), std::string(kServer)), kServer)
       << "no request written: no wait";
